Verifying an identity token copies each section of the token text before using it, and a token whose algorithm is not RS256 still has its claims and signature decoded before it is refused. Verification should avoid this wasted work on the sign-in path, with the same outcome for every token.

Once the two dots are found, `verify` cuts the token with `token.substr` four times: for the header, the claims, the signature and the signing input. Each call builds a new `std::string`. These strings overlap, because the signing input is the header and claims over again. The copies serve no purpose, since `token` is a const reference that stays alive for the whole call, and `Crypto::base64UrlDecode` already accepts a `std::string_view`. The order of the checks wastes work too. The header, claims and signature are all decoded before `alg` is looked at, although `alg` depends on the header alone.

I take one view over `token` and slice that, and I let `decodePart` and the signing input parameter of `verifySignature` accept `std::string_view`. The signature stays a `std::string`, because it is decoded output that needs its own storage. The `alg` check moves directly after the header is decoded. I could also postpone the claims until the signature has been verified, but then a token with broken claims would reach `keys_->key`, which can probably trigger a refresh of the key set. Keeping both remaining decodes ahead of the key lookup means that the same tokens reach it as today.

Take a token with a 100-character header, 900 characters of claims and a 342-character signature, so `dot1` is 100 and `dot2` is 1001. Today the four substrings copy 100, 900, 342 and 1001 characters, 2343 in total. With views, none of these slices is copied. For a token whose header says `"alg":"none"`, the present code decodes all three parts and then returns an empty optional. The new code returns the same empty optional after decoding the header only.

Empty parts behave as before, because `substr` on a view accepts a start position equal to the length, just as it does on a string. A view is not null-terminated, so `verifySignature` has to work from pointer and size, which is also what the OpenSSL digest call takes. Tests should pin down that a valid token still yields its identity, and that a wrong `alg`, malformed claims and a malformed signature are each still refused.

@@ -19,7 +19,7 @@
 // Seconds of clock difference tolerated by each time check.
 constexpr std::int64_t kLeeway = 60;
 
-bool verifySignature(EVP_PKEY *key, const std::string &signingInput, const std::string &signature)
+bool verifySignature(EVP_PKEY *key, std::string_view signingInput, const std::string &signature)
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // Short-circuits: a failed context allocation or init skips verification, and EVP_MD_CTX_free
@@ -32,7 +32,7 @@
     return ok;
 }
 
-std::optional<Json> decodePart(const std::string &part)
+std::optional<Json> decodePart(std::string_view part)
 {
     std::string raw;
     if (!Crypto::base64UrlDecode(part, raw))
@@ -93,18 +93,20 @@
     // Exactly two dots are required: "a.b.c" passes, "a.b" and "a.b.c.d" fail.
     if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos)
         return std::nullopt;
-    auto header = decodePart(token.substr(0, dot1));
-    auto claims = decodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    // The parts are views into the token, which outlives them.
+    const std::string_view text = token;
+    auto header = decodePart(text.substr(0, dot1));
+    // Only RS256 is accepted, checked before any key lookup so the header cannot select another
+    // algorithm, and before the claims and signature are decoded to refuse other tokens cheaply.
+    if (!header || textClaim(*header, "alg") != "RS256")
+        return std::nullopt;
+    auto claims = decodePart(text.substr(dot1 + 1, dot2 - dot1 - 1));
     std::string signature;
-    if (!header || !claims || !Crypto::base64UrlDecode(token.substr(dot2 + 1), signature))
-        return std::nullopt;
-    // Only RS256 is accepted, checked before any key lookup so the header cannot select another
-    // algorithm.
-    if (textClaim(*header, "alg") != "RS256")
+    if (!claims || !Crypto::base64UrlDecode(text.substr(dot2 + 1), signature))
         return std::nullopt;
     auto key = keys_->key(textClaim(*header, "kid"));
     // The signed input is everything before the second dot, that is header and claims as encoded.
-    if (!key || !verifySignature(key.get(), token.substr(0, dot2), signature))
+    if (!key || !verifySignature(key.get(), text.substr(0, dot2), signature))
         return std::nullopt;
 
     // The issuer must be the Firebase token issuer for this exact project.
